Four raster operations do not work in the Cairo backend: R2_MASKPENNOT, R2_MERGEPENNOT, R2_NOTMERGEPEN and R2_NOTMASKPEN fall through to a plain copy, so the shape simply covers what it should combine with. Hatch and pattern fills have a related gap. Where an operation replaces or inverts the colour, they still paint the brush's own colours, so a red hatch under R2_NOT turns a white page cyan instead of black.

Fills and strokes should follow these four operations, and patterned fills should follow the operation as solid fills do. Pattern pixels that paint nothing must stay untouched. Results for plain copy must not change.

Begin translates mode.Rop2 into two things: a cairo operator, which it sets on the context, and a replacement colour, which it hands back through its color reference. Its switch has eleven named cases, and whatever is left takes the default branch, which keeps CAIRO_OPERATOR_OVER and the caller's colour. That is right for R2_COPYPEN. It is wrong for the four operations that combine the pen with the inverted target, because they end up as an opaque copy.

The comment at the top of the file admits this, although it speaks of the remaining three. Counting the Windows set of sixteen against the names handled there leaves four: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT. The comment needs correcting along with the behaviour.

The second gap is in Fill. For a hatch or pattern it passes 0 as the colour, lets Begin transform that 0, and then ignores the result, because the source comes from CellPattern(fill). CellPattern writes Premultiplied(foreColor) and Premultiplied(fill.Back) without knowing the raster operation. The operator is therefore honoured, but the colour half of the translation is lost. R2_BLACK with a blue hatch draws blue lines, and R2_NOTCOPYPEN draws the hatch in its normal colours.

Take a red hatch, RGB(255, 0, 0), under R2_NOT on a white target. Begin picks DIFFERENCE and sets color to white, but the cells still hold red. On a line pixel the difference of 255 and 255 is 0 in the red channel, and the difference of 0 and 255 is 255 in green and blue, so the line comes out cyan. Once the cells hold white for that operation, all three channels give 0 and the line is black, which is the inverse of the page.

The four missing operations have no single cairo operator, but each splits into two steps that this code already knows. Writing P for the pen and D for the target, R2_MASKPENNOT is P & ~D, so it is an inversion of D followed by the multiply used for R2_MASKPEN. R2_MERGEPENNOT is P | ~D, an inversion and then a screen. R2_NOTMERGEPEN equals ~P & ~D, and R2_NOTMASKPEN equals ~P | ~D, so they are the same two pairs with the inverted pen colour.

A magenta fill, RGB(255, 0, 255), with R2_MASKPENNOT over yellow, RGB(255, 255, 0), shows the difference. Today the shape is plain magenta. With two passes, the DIFFERENCE with white turns yellow into RGB(0, 0, 255), and multiplying that by magenta leaves RGB(0, 0, 255). This is exactly the bitwise P & ~D, because every channel is 0 or 255. For intermediate channel values the result is only close, as it already is for the existing multiply and screen cases.

So I describe a raster operation as a short plan of passes, where each pass has an operator and a rule for the colour: its own, inverted, black or white. R2_NOP is a plan without passes, the operations that work today have one pass, and the four new ones have two. The rule is applied to a single COLORREF through Map, so a solid colour, a hatch colour and a pattern background all go through the same code. That closes both gaps with one mechanism, and the large switch moves out of Begin instead of being duplicated.

I considered having Fill and Stroke call themselves twice with a changed Rop2, first R2_NOT and then the matching single operation. It would work, but it copies the TDrawMode with its clip list, builds the path twice and sets up the clip twice. Looping inside one Begin and End pair builds the path once with AddPath and uses cairo_fill_preserve and cairo_stroke_preserve, so both passes see exactly the same geometry, clip, dash and line settings. End already starts a new path before it restores the context, so the preserved path does not leak out.

Begin keeps its signature, since the class declaration lives elsewhere. It still returns false for R2_NOP and still hands back the translated colour, now for the first pass of the plan. Fill and Stroke choose the colour for each pass themselves, so they give Begin a dummy variable. Any other user of Begin that draws with R2_COPYPEN still gets OVER and an unchanged colour. It remains to be checked that nothing outside relies on Begin alone for one of the four new operations, because it would then draw only the inversion.

Transparent cells need care. With OpaqueBack off, CellPattern stores 0 for pixels between the hatch lines, and a fully transparent source leaves the target alone under DIFFERENCE, MULTIPLY and SCREEN. The inverting pass must therefore use the cell pattern as well, with white only where the pattern paints. Inverting the whole shape first would flip the gaps between the lines too. Because each pass builds its own cells from the same TFillSpec, this follows without a special case.

Two passes have a cost at antialiased edges. A pixel that the shape covers by half is blended halfway in the first pass and halfway again in the second, so black with R2_MASKPENNOT over black leaves roughly a quarter of full brightness there instead of 0. Turning antialiasing off for these four would avoid it, but their edges would then look different from every other operation. I accept the small deviation and state it in the comment at the top. A target that has no opaque content yet also behaves as R2_NOT does there today, since the first pass is the same drawing.

For the four values I define local constants, 2, 5, 8 and 14, with the formula beside each. These are the fixed Windows numbers. The present code names none of the four, and the miscounted comment makes me unsure that the platform header declares them all, so the local names keep this file independent of that. An unknown Rop2 value still draws as the plain copy through the default branch.

What should not move is just as clear from the switch. Solid fills and strokes keep the same operator and colour for every operation handled today. Patterned fills under R2_COPYPEN, R2_XORPEN, R2_MASKPEN and R2_MERGEPEN keep their own colours, so they are unchanged too. Patterned fills under R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_NOT, R2_NOTXORPEN, R2_MASKNOTPEN and R2_MERGENOTPEN do change, and that is the point.

A test can draw on an opaque image surface and read pixels well inside the shape. It should run each of the four operations with black and white pens over black and white targets and compare with the bitwise result, for a fill and for a wide stroke. A second group should fill with a red hatch under R2_NOT on white and expect black on the lines and untouched white between them, then repeat it with OpaqueBack set and expect black throughout. A hatch under R2_COPYPEN makes a good control.

@@ -4,7 +4,13 @@
 // R2_NOTXORPEN DIFFERENCE with the inverted colour, R2_MASKPEN MULTIPLY,
 // R2_MASKNOTPEN MULTIPLY with the inverted colour, R2_MERGEPEN SCREEN and
 // R2_MERGENOTPEN SCREEN with the inverted colour (exact for black and white,
-// close for other colours); the remaining three draw as the plain copy.
+// close for other colours). R2_MASKPENNOT, R2_MERGEPENNOT, R2_NOTMERGEPEN and
+// R2_NOTMASKPEN combine with the inverted target and take two passes: the
+// first inverts the target under the shape, as R2_NOT does, the second
+// multiplies or screens the colour or its inverse onto that. Pixels which an
+// antialiased edge covers in part take both passes in turn, so they are only
+// approximate. Hatches and patterns apply all this to each colour of the cell;
+// cell pixels that paint nothing leave the target alone.
 // Vector targets (PDF, PostScript, SVG) honour these as blend modes where
 // their format allows.
 #include "platform/surfaces/IxaCairoDevice.h"
@@ -43,8 +49,69 @@
   }
 }
 
-// A repeating 8x8 source in device pixels, anchored at the device origin.
-TOwned<cairo_pattern_t> CellPattern(const TFillSpec& fill) {
+// The raster operations that read the inverted target, by their Windows
+// values (P the pen or brush, D the target).
+constexpr int kRopNotMergePen = 2;   // ~(P | D), the same as ~P & ~D
+constexpr int kRopMaskPenNot = 5;    // P & ~D
+constexpr int kRopNotMaskPen = 8;    // ~(P & D), the same as ~P | ~D
+constexpr int kRopMergePenNot = 14;  // P | ~D
+
+// One pass of a raster operation: what becomes of the pen or brush colour,
+// and the operator that puts it on the target.
+struct TRopPass {
+  enum TInk { inkOwn, inkInverted, inkBlack, inkWhite };
+  TInk Ink = inkOwn;
+  cairo_operator_t Op = CAIRO_OPERATOR_OVER;
+
+  COLORREF Map(COLORREF c) const {
+    switch (Ink) {
+      case inkInverted: return ~c & 0x00FFFFFF;
+      case inkBlack: return RGB(0, 0, 0);
+      case inkWhite: return RGB(255, 255, 255);
+      default: return c;
+    }
+  }
+};
+
+// The passes of a raster operation in drawing order; none for R2_NOP.
+struct TRopPlan {
+  int Count = 0;
+  std::array<TRopPass, 2> Passes;
+
+  void Add(TRopPass::TInk ink, cairo_operator_t op) {
+    Passes[Count].Ink = ink;
+    Passes[Count].Op = op;
+    ++Count;
+  }
+  void AddInvert() { Add(TRopPass::inkWhite, CAIRO_OPERATOR_DIFFERENCE); }
+};
+
+TRopPlan PlanRop(const TDrawMode& mode) {
+  TRopPlan plan;
+  switch (mode.Rop2) {
+    case R2_NOP: break;
+    case R2_BLACK: plan.Add(TRopPass::inkBlack, CAIRO_OPERATOR_OVER); break;
+    case R2_WHITE: plan.Add(TRopPass::inkWhite, CAIRO_OPERATOR_OVER); break;
+    case R2_NOTCOPYPEN: plan.Add(TRopPass::inkInverted, CAIRO_OPERATOR_OVER); break;
+    case R2_NOT: plan.AddInvert(); break;
+    case R2_XORPEN: plan.Add(TRopPass::inkOwn, CAIRO_OPERATOR_DIFFERENCE); break;
+    case R2_NOTXORPEN: plan.Add(TRopPass::inkInverted, CAIRO_OPERATOR_DIFFERENCE); break;
+    case R2_MASKPEN: plan.Add(TRopPass::inkOwn, CAIRO_OPERATOR_MULTIPLY); break;
+    case R2_MASKNOTPEN: plan.Add(TRopPass::inkInverted, CAIRO_OPERATOR_MULTIPLY); break;
+    case R2_MERGEPEN: plan.Add(TRopPass::inkOwn, CAIRO_OPERATOR_SCREEN); break;
+    case R2_MERGENOTPEN: plan.Add(TRopPass::inkInverted, CAIRO_OPERATOR_SCREEN); break;
+    case kRopMaskPenNot: plan.AddInvert(), plan.Add(TRopPass::inkOwn, CAIRO_OPERATOR_MULTIPLY); break;
+    case kRopNotMergePen: plan.AddInvert(), plan.Add(TRopPass::inkInverted, CAIRO_OPERATOR_MULTIPLY); break;
+    case kRopMergePenNot: plan.AddInvert(), plan.Add(TRopPass::inkOwn, CAIRO_OPERATOR_SCREEN); break;
+    case kRopNotMaskPen: plan.AddInvert(), plan.Add(TRopPass::inkInverted, CAIRO_OPERATOR_SCREEN); break;
+    default: plan.Add(TRopPass::inkOwn, CAIRO_OPERATOR_OVER); break;
+  }
+  return plan;
+}
+
+// A repeating 8x8 source in device pixels, anchored at the device origin,
+// in the colours that the pass makes of the fill's own.
+TOwned<cairo_pattern_t> CellPattern(const TFillSpec& fill, const TRopPass& pass) {
   const TOwned<cairo_surface_t> owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
   cairo_surface_t* cells = owned.get();
   cairo_surface_flush(cells);
@@ -63,9 +130,9 @@
         foreColor = fill.Fore;
       }
       if (fore)
-        row[x] = Premultiplied(foreColor);
+        row[x] = Premultiplied(pass.Map(foreColor));
       else
-        row[x] = fill.OpaqueBack ? Premultiplied(fill.Back) : 0;
+        row[x] = fill.OpaqueBack ? Premultiplied(pass.Map(fill.Back)) : 0;
     }
   }
   cairo_surface_mark_dirty(cells);
@@ -96,24 +163,12 @@
 bool TIxaCairoDevice::Begin(const TDrawMode& mode, COLORREF& color) {
   if (!FCr || cairo_status(FCr) != CAIRO_STATUS_SUCCESS) return false;
   if (mode.Clipped && mode.Clip.empty()) return false;
-  cairo_operator_t op = CAIRO_OPERATOR_OVER;
-  const COLORREF inverted = ~color & 0x00FFFFFF;
-  switch (mode.Rop2) {
-    case R2_NOP: return false;
-    case R2_BLACK: color = RGB(0, 0, 0); break;
-    case R2_WHITE: color = RGB(255, 255, 255); break;
-    case R2_NOTCOPYPEN: color = inverted; break;
-    case R2_NOT: op = CAIRO_OPERATOR_DIFFERENCE, color = RGB(255, 255, 255); break;
-    case R2_XORPEN: op = CAIRO_OPERATOR_DIFFERENCE; break;
-    case R2_NOTXORPEN: op = CAIRO_OPERATOR_DIFFERENCE, color = inverted; break;
-    case R2_MASKPEN: op = CAIRO_OPERATOR_MULTIPLY; break;
-    case R2_MASKNOTPEN: op = CAIRO_OPERATOR_MULTIPLY, color = inverted; break;
-    case R2_MERGEPEN: op = CAIRO_OPERATOR_SCREEN; break;
-    case R2_MERGENOTPEN: op = CAIRO_OPERATOR_SCREEN, color = inverted; break;
-    default: break;
-  }
+  const TRopPlan plan = PlanRop(mode);
+  if (plan.Count == 0) return false;
+  // Operator and colour of the first pass; Fill and Stroke run all of them.
+  color = plan.Passes[0].Map(color);
   cairo_save(FCr);
-  cairo_set_operator(FCr, op);
+  cairo_set_operator(FCr, plan.Passes[0].Op);
   if (mode.Clipped) {
     cairo_new_path(FCr);
     for (const auto& r : mode.Clip)
@@ -142,23 +197,27 @@
 }
 
 void TIxaCairoDevice::Fill(const TPath& path, const TFillSpec& fill, const TDrawMode& mode) {
-  COLORREF color = fill.Kind == TFillSpec::fkSolid ? fill.Color : 0;
-  if (!Begin(mode, color)) return;
-  if (fill.Kind == TFillSpec::fkSolid) {
-    SetColor(FCr, color);
-  } else {
-    cairo_set_source(FCr, CellPattern(fill).get());
-  }
+  COLORREF unused = 0;  // each pass sets its own colours
+  if (!Begin(mode, unused)) return;
   cairo_set_fill_rule(FCr, fill.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   AddPath(path);
-  cairo_fill(FCr);
+  const TRopPlan plan = PlanRop(mode);
+  for (int i = 0; i < plan.Count; ++i) {
+    const TRopPass& pass = plan.Passes[i];
+    cairo_set_operator(FCr, pass.Op);
+    if (fill.Kind == TFillSpec::fkSolid) {
+      SetColor(FCr, pass.Map(fill.Color));
+    } else {
+      cairo_set_source(FCr, CellPattern(fill, pass).get());
+    }
+    cairo_fill_preserve(FCr);
+  }
   End();
 }
 
 void TIxaCairoDevice::Stroke(const TPath& path, const TStrokeSpec& stroke, const TDrawMode& mode) {
-  COLORREF color = stroke.Color;
-  if (!Begin(mode, color)) return;
-  SetColor(FCr, color);
+  COLORREF unused = 0;  // each pass sets its own colour
+  if (!Begin(mode, unused)) return;
   cairo_set_line_width(FCr, stroke.Width);
   static const std::array<double, 2> kDash = {18, 6};
   static const std::array<double, 2> kDot = {3, 3};
@@ -192,7 +251,13 @@
                            : stroke.Width <= 1.0          ? CAIRO_LINE_JOIN_MITER
                                                           : CAIRO_LINE_JOIN_ROUND);
   AddPath(path);
-  cairo_stroke(FCr);
+  const TRopPlan plan = PlanRop(mode);
+  for (int i = 0; i < plan.Count; ++i) {
+    const TRopPass& pass = plan.Passes[i];
+    cairo_set_operator(FCr, pass.Op);
+    SetColor(FCr, pass.Map(stroke.Color));
+    cairo_stroke_preserve(FCr);
+  }
   End();
 }
 
